The charge window test promises that each command is reached by Tab from the entry on both screens. On the second screen, though, the walk begins wherever the first screen's walk left the keyboard. A break between the entry and the commands there could pass unnoticed. The Tab walk on each screen should start from the widget that had the keyboard when the window opened.

The test opens frmCharge once and then loops over kWorkAreas inside the same open window. For each area it resizes the main window, checks that the visible commands are in view, activates the window and presses Tab up to 200 times, collecting the commands in `reached`. `reached` is fresh for each screen, but the keyboard's position is not. Nothing returns the focus between the two passes, so only the first walk starts where the window opened.

Suppose all six commands are usable and Tab goes from the entry through them in turn. The first walk stops after six presses, with the focus on the sixth command. The second walk then starts from that command. Now suppose that on the 1920x1080 at 1.5 scale area Tab from the entry never gets to the commands, while the commands still lead to one another in a ring. Today the second walk is already inside the ring, collects all six and passes. When it starts from the entry, it uses up its 200 presses and reports each command as never reached by Tab. If one command is hidden or disabled, `reached` cannot grow to six, so the first walk runs all 200 presses and the second starts from an arbitrary place.

I want to remember the starting widget before the loop and give it the focus just before each walk. Opening the window anew for each screen would also give a clean start. However, WhileOpen recognises a child window by its absence from the forms loaded before, so a second opening would first need the window properly closed and unloaded, perhaps past a question of its own. Restoring the focus is smaller and tests the same promise. `window.focusWidget()` gives the widget that holds the focus within the window, even if the window is not active yet. If there is none, I take the first visible, enabled widget in the focus chain that accepts Tab. That matches the rule ExpectTabWalksRound documents: start where the window holds the focus, or at its first box. I skip widgets with a focus proxy, because focus given to them lands elsewhere.

The pointer outlives a whole walk and a resize, so I hold it in a QPointer and assert that it is still set before using it. A widget destroyed in between then gives a clear failure instead of a dangling access. The focus has to be set after `activateWindow()`, so that activation cannot move it afterwards.

The check that the commands are in view stays ahead of the focus change, so it looks at the window exactly as it does now. The limit of 200 presses, the in-view check on each reached command and the final check for unreached commands also stay. On the first screen the start is normally unchanged, because the remembered widget already holds the focus. The second screen should pass as well, since the window is probably also covered by the general Tab walk over every registered window.

@@ -5,6 +5,7 @@
 #include "TabWalk.h"
 #include "platform/ui/ScreenFit.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSet>
 #include <map>
@@ -62,10 +63,22 @@
     return w->isVisible() && QRegion(w->rect()).subtracted(w->visibleRegion()).isEmpty();
 }
 
-// The charge window's commands on both screens: in view as it opens, and each reached by Tab from the entry, in view
-// when the keyboard is on it.
+// Where the keyboard stands in a window just opened: the widget holding the focus, else the first one Tab rests on.
+QWidget* EntryOf(QWidget& window) {
+    if (QWidget* held = window.focusWidget()) return held;
+    for (QWidget* w = window.nextInFocusChain(); w && w != &window; w = w->nextInFocusChain()) {
+        const bool takesTab = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (takesTab && window.isAncestorOf(w) && w->isVisible() && w->isEnabled()) return w;
+    }
+    return nullptr;
+}
+
+// The charge window's commands on both screens: in view before the keyboard moves, and each reached by Tab from the
+// entry, in view when the keyboard is on it. Each screen's walk starts from the entry, not from where the walk on the
+// screen before it ended.
 TEST_F(FitsBothScreens, TheChargeWindowsCommandsAreInViewAndReachedByTab) {
     WhileOpen(QStringLiteral("frmCharge"), [&](QWidget& window) {
+        const QPointer<QWidget> entry = EntryOf(window);
         QList<QPushButton*> commands;
         for (QPushButton* b : window.findChildren<QPushButton*>())
             if (b->objectName().startsWith(QStringLiteral("Command1_"))) commands << b;
@@ -77,6 +90,8 @@
                 if (b->isVisibleTo(&window))
                     EXPECT_TRUE(WhollyInView(b)) << b->text().toStdString() << " is not in view";
             window.activateWindow();
+            ASSERT_FALSE(entry.isNull()) << "the window has no entry for the keyboard to start from";
+            entry->setFocus(Qt::TabFocusReason);
             QSet<QPushButton*> reached;
             for (int i = 0; i < 200 && reached.size() < commands.size(); ++i) {
                 gesture::Tab();
